TORVA_VEN.PKG_ITEM_PEDIDO.CALCULAR_VALOR_TOTAL decides which quantity an order item is priced by (shipped or ordered, weighed or counted), but it answers only the rounded value. A statement that wants to show that quantity beside the value has to repeat the rule or divide by the unit price, which is inexact after rounding and impossible at price zero.

Please offer the quantity as TORVA_VEN.PKG_ITEM_PEDIDO.QUANTIDADE_PRECIFICADA, a NUMBER, unrounded. It takes the item figures of CALCULAR_VALOR_TOTAL in the same order, up to P_PESO_LIQUIDO and without P_VALOR_UNITARIO. The values of CALCULAR_VALOR_TOTAL must stay as they are.

The rule for the priced quantity sits inside valorTotal. A counted item (P_TIPO_UNIDADE_MEDIDA equal to "U") of a product in "KG" is priced by its shipped weight when it is shipped and that weight is not zero, and otherwise by P_QUANTIDADE times the average weight. Any other counted item is priced by the shipped count or the ordered count, and an item that is not counted by the shipped weight or the ordered quantity. The result lives in the local variable quantidade, is multiplied by the unit price and rounded, and is then gone.

A caller therefore gets the value but not the quantity behind it. Take an unshipped counted item in "KG" with P_QUANTIDADE 3, P_PESO_MEDIO_ESTOQUE 4.25 and P_VALOR_UNITARIO 1.99. The quantity is 12.75, the product is 25.3725, and with a null P_CASAS_DECIMAIS the function answers 25.37. Dividing 25.37 by 1.99 gives about 12.7487, not 12.75. With a unit price of 0 the value is 0 and the quantity cannot be recovered at all. The new function answers 12.75 in both cases, because the price plays no part in it.

The other way open to a caller is to write the rule again as a CASE expression in its own SQL. That copy would need the two fallbacks as well: P_CODIGO_UNIDADE_MEDIDA when P_CODIGO_UNIDADE_PESO is null, and P_PESO_LIQUIDO when P_PESO_MEDIO_ESTOQUE is null. It would drift as soon as the rule changes here. I prefer to move the rule into one helper, quantidadePrecificada, which the new function answers directly and valorTotal multiplies by the price.

I considered giving the new function the full argument list of CALCULAR_VALOR_TOTAL, so that one helper could read both lists by the same positions. That would make callers pass a unit price, a currency flag and decimal places that have no effect on a quantity. Leaving P_VALOR_UNITARIO out and stopping at P_PESO_LIQUIDO gives nine parameters that all matter. The cost is that the positions after the third argument move down by one, so valorTotal has to hand the helper its arguments with a[3] skipped. That is a single line, and the comment on the helper says whose argument order it follows.

I leave the quantity unrounded. CALCULAR_VALOR_TOTAL multiplies the unrounded quantity, so a rounded answer could disagree with the value shown beside it. A caller that displays the number can round it to the places it needs. The product of a count and an average weight is a double, so a test on a fractional weight should compare with a tolerance or use figures such as 3 and 4.25, which are exact in binary.

The existing values do not move. The helper applies the same conditions in the same order, and valorTotal still multiplies by the number from a[3] and rounds with the same casas. A second example shows the shipped branch: a counted item in a unit other than "KG", with P_EXPEDIDO 1, P_QUANTIDADE 10, P_QUANTIDADE_EXPEDIDO 8 and price 5, gives 40 today and 40 afterwards, and the new function gives 8. If P_QUANTIDADE_EXPEDIDO is 0, both fall back to the ordered 10, so the value is 50.

Null figures need no special case. num turns a null into 0, so an item without quantities answers 0 rather than null, which matches the 0 that the value function gives for it. The unit of the answer depends on the item: a counted item in "KG" comes back as a weight, although it was ordered by the piece. This is intended, since it is the quantity that the unit price applies to.

Tests should pin down each of the three branches, shipped and unshipped, including a shipped item whose shipped figure is zero. They should also cover both fallbacks, and check for the same figures that CALCULAR_VALOR_TOTAL equals the new quantity times the price, rounded. The last check guards the skipped position, because a mistake there would swap the shipped count with the unit price. Registration also makes the function callable under its flat SQL name, so a test can read it through a plain SELECT. The description at the top of the file has to mention the quantity too.

@@ -1,7 +1,8 @@
-// TORVA_VEN.PKG_ITEM_PEDIDO prices order items and weighs their pieces: an item's value (weighed or counted quantity times the unit
-// price, in the order's currency) and how many of an order's items wait for a price release. The stand-in
-// computes the value from the item's figures, rounded to the places asked, and counts the order's items
-// priced below their VALOR_UNITARIO_MINIMO.
+// TORVA_VEN.PKG_ITEM_PEDIDO prices order items and weighs their pieces: the quantity an item is priced by
+// (weighed or counted), its value (that quantity times the unit price, in the order's currency) and how many
+// of an order's items wait for a price release. The stand-in computes the quantity and the value from the
+// item's figures, only the value rounded to the places asked, and counts the order's items priced below
+// their VALOR_UNITARIO_MINIMO.
 #include "suitedb/routines/Routines.h"
 #include "suitedb/server/Connection.h"
 #include "suitedb/server/OraNumbers.h"
@@ -14,22 +15,28 @@
 double num(const QVariant& v) { return v.isNull() ? 0.0 : server::toNumber(v); }
 
 // Quantity priced: a shipped item by what was shipped (when anything was), otherwise by what was ordered;
-// a counted item of a product sold by the kilo by its weight.
-QVariant valorTotal(const Args& a)
+// a counted item of a product sold by the kilo by its weight. The arguments are those of
+// QUANTIDADE_PRECIFICADA, in its order.
+double quantidadePrecificada(const Args& a)
 {
     const bool expedido = num(a[0]) == 1;
     const bool porUnidade = a[1].toString() == QLatin1String("U");
-    const double qtdePeso = num(a[2]), valorUnitario = num(a[3]), qtdeExpedida = num(a[4]), qtde = num(a[5]);
-    const QString unidade = a[7].isNull() ? a[8].toString() : a[7].toString();
+    const double qtdePeso = num(a[2]), qtdeExpedida = num(a[3]), qtde = num(a[4]);
+    const QString unidade = a[6].isNull() ? a[7].toString() : a[6].toString();
     const bool produtoKg = unidade == QLatin1String("KG");
-    const double pesoMedio = a[6].isNull() ? num(a[9]) : num(a[6]);
-    double quantidade = 0;
+    const double pesoMedio = a[5].isNull() ? num(a[8]) : num(a[5]);
     if (porUnidade && produtoKg)
-        quantidade = expedido && qtdePeso != 0 ? qtdePeso : qtde * pesoMedio;
-    else if (porUnidade)
-        quantidade = expedido && qtdeExpedida != 0 ? qtdeExpedida : qtde;
-    else
-        quantidade = expedido && qtdePeso != 0 ? qtdePeso : qtde;
+        return expedido && qtdePeso != 0 ? qtdePeso : qtde * pesoMedio;
+    if (porUnidade)
+        return expedido && qtdeExpedida != 0 ? qtdeExpedida : qtde;
+    return expedido && qtdePeso != 0 ? qtdePeso : qtde;
+}
+
+// The quantity priced times the unit price (a[3], which the quantity does not depend on).
+QVariant valorTotal(const Args& a)
+{
+    const double quantidade = quantidadePrecificada({a[0], a[1], a[2], a[4], a[5], a[6], a[7], a[8], a[9]});
+    const double valorUnitario = num(a[3]);
     const int casas = a[13].isNull() ? 2 : int(num(a[13]));
     return server::roundHalfAway(quantidade * valorUnitario, casas);
 }
@@ -46,6 +53,12 @@
                       p("P_CODIGO_PAIS_EMPRESA"), p("P_CODIGO_INDICE"), p("P_MOEDA_ESTRANGEIRA"),
                       p("P_CASAS_DECIMAIS")},
                      "NUMBER", [](Connection&, const Args& a) { return valorTotal(a); });
+    // The quantity that CALCULAR_VALOR_TOTAL multiplies by the unit price, not rounded.
+    registerFunction(QStringLiteral("TORVA_VEN.PKG_ITEM_PEDIDO.QUANTIDADE_PRECIFICADA"),
+                     {p("P_EXPEDIDO"), p("P_TIPO_UNIDADE_MEDIDA"), p("P_QUANTIDADE_PESO"),
+                      p("P_QUANTIDADE_EXPEDIDO"), p("P_QUANTIDADE"), p("P_PESO_MEDIO_ESTOQUE"),
+                      p("P_CODIGO_UNIDADE_PESO"), p("P_CODIGO_UNIDADE_MEDIDA"), p("P_PESO_LIQUIDO")},
+                     "NUMBER", [](Connection&, const Args& a) -> QVariant { return quantidadePrecificada(a); });
     registerFunction(QStringLiteral("TORVA_VEN.PKG_ITEM_PEDIDO.AGUARDANDO_LIBERACAO_PRECO"),
                      {p("P_SEQUENCIAL_PEDIDO"), p("P_SEQUENCIAL_TABELA_PRECO"), p("P_CODIGO_EMPRESA"),
                       p("P_CODIGO_CLIENTE"), p("P_SEQUENCIAL_CONDICAO_PAGAMENTO"), p("P_DATA_EMISSAO"),
